When the user cancels a read, the editors that the read closed should come back on the unchanged document. That does not always happen today. The cancellation is lost when the transfer ends while Cancel is still being handled. It is also lost when Cancel is signalled a second time and that request is refused, and it is never noted when the user leaves the password window without a password. Please make all three count as the user's cancellation. After an accepted cancel, the Cancel button should be off and should not claim that a write has passed its first block.

The presenter keeps one flag, cancelRequested_, for the fact that the user cancelled the current transfer. Two places depend on it. cancelPossible uses it to decide whether a disabled Cancel button needs a reason, and transferEnded uses it to compute readCancelled. In the program, FrameCalls::readCancelled is the call that brings the closed editors back, so a wrong flag at the end of a read means the editors stay closed.

The first fault is the order in the handler of ProgressDialog::cancelRequested. The present line assigns the result of calls_.cancelTransfer() to cancelRequested_, so the flag becomes true only after that call has returned. The frame's function probably goes straight to LinkEngine::cancel, and the engine reports through the same presenter. Whatever the engine reports during the call therefore still finds the flag false.

Take a read where the cancel ends the transfer at once, which is probably what happens while the engine is searching for link settings and no radio is answering. transferEnded then arrives with the number of TransferKind::Read and success false, from inside cancelTransfer. Under the present lines cancelRequested_ is false at that moment, so readCancelled is false. Afterwards cancelTransfer returns true and the flag is set for a transfer that is already over. With the flag set before the call, the same sequence gives readCancelled true, and transferEnded clears the flag itself.

The same order affects the button's tool tip. If the engine reports cancelPossible(false) for a write from inside cancelTransfer, writeUnderway is true because the flag is still false, and the button shows the CancelAfterFirstBlock text. That text is wrong for a write the user has just cancelled in time. The comment on cancelPossible's behaviour already promises that the button stays off without a reason after the user's own Cancel, and noting the request first makes that hold during the call too.

The second fault is that each signal overwrites the flag. Suppose the first press returns true and the radio has not yet answered the end frame. A second request in that interval would probably be refused, because the engine is already cancelling. Under the present lines the flag goes from true to false and the button gives the first-block reason. When the read ends, readCancelled is false. A request that arrives while cancelRequested_ is true has nothing to add, so the handler can return immediately and keep the first answer.

The third fault is in askPassword. When the dialog is not accepted, the function returns std::nullopt and leaves no trace in the presenter. From the user's side this is a cancellation as much as the button is: they gave up the read, and its document is not loaded. With the flag set before the nullopt goes back, the failed end of a read gives readCancelled true, whereas today it gives false.

Setting the flag before the call means I must take it back on a refusal. If cancelTransfer returns false or is empty, the handler clears cancelRequested_, so a refused cancel is still not remembered as a cancellation. If it returns true, the handler must not write the flag again, because transferEnded may already have used and cleared it. Writing true at that point would recreate the stale value that the present code leaves behind.

The handler also has to know whether its window is still the current one after the call. closeProgress can run inside cancelTransfer, and another progress window could in principle have been opened by then. I capture the window when the connection is made and compare it with progress_ afterwards. If they differ, there is no button left for this request to update. If they are equal, the button goes off in both cases: with no reason after an accepted cancel, and with the first-block reason after a refused one, as it does now.

One alternative is to leave the assignment where it is and have transferEnded work out whether a cancel is in progress. That would need another member, and the class declaration stays as it is. Another is to call readCancelled for every read that fails, but that would also cover a failed port or a radio of another model, and the frame's contract speaks only of a read the user cancelled. Correcting the moment at which the existing flag is set is smaller and keeps that distinction.

For the password window I set the same flag and also turn the progress window's Cancel off when that window exists. Without the latter, an enabled button could remain for a moment whose press does nothing. A write whose password is declined is not reported as a cancelled read, since readCancelled still requires the Read kind. One assumption should be checked in the engine: a nullopt password probably ends the transfer. If it led to another attempt under the same progress window, Cancel would stay off for that attempt.

The first-block reason is now needed in the handler and in cancelPossible, so I give it one small file-local function. It also avoids the qualified vuvaruv::caption call, which the handler needs only because showProgress has a parameter named caption. The text and the language index stay the same.

Tests should use a cancelTransfer function that calls transferEnded for a read before it returns true, and expect readCancelled exactly once. A second test should signal cancelRequested twice, with answers true and then false, and expect one call to cancelTransfer and an empty tool tip. A third should reject the password dialog during a read and expect readCancelled after the failed end. A refused first request should still show its reason, and a read that fails after it should not call readCancelled.

@@ -11,6 +11,15 @@
 
 namespace vuvaruv {
 
+namespace {
+
+// Why Cancel is off once a write's first block went out.
+QString firstBlockSentReason(int languageIndex) {
+    return qs(caption(Cap::CancelAfterFirstBlock, languageIndex));
+}
+
+} // namespace
+
 LinkPresenter::LinkPresenter(AppContext& ctx, QWidget& host, FrameCalls calls)
     : QObject(&host), ctx_(ctx), host_(host), calls_(std::move(calls)) {}
 
@@ -19,12 +28,20 @@
     dataSent_ = false;
     cancelRequested_ = false;
     progress_ = new ProgressDialog(ctx_.languageIndex, qs(caption), &host_);
-    connect(progress_, &ProgressDialog::cancelRequested, this, [this] {
-        cancelRequested_ = calls_.cancelTransfer && calls_.cancelTransfer();
+    connect(progress_, &ProgressDialog::cancelRequested, this, [this, shown = progress_] {
+        // The first request stands; asking again could only be refused and lose it.
+        if (cancelRequested_) return;
+        // The engine may report to cancelPossible, or even to transferEnded, before
+        // cancelTransfer returns: both must find the request noted.
+        cancelRequested_ = true;
+        const bool accepted = calls_.cancelTransfer && calls_.cancelTransfer();
+        // When accepted the flag is left alone: transferEnded may have cleared it already.
+        if (!accepted) cancelRequested_ = false;
+        // The transfer closed this window meanwhile: no button is left to update.
+        if (progress_ != shown) return;
         // Refused (a write got past its first block meanwhile): the button says why.
-        if (!cancelRequested_ && progress_)
-            progress_->setCancelPossible(
-                false, qs(vuvaruv::caption(Cap::CancelAfterFirstBlock, ctx_.languageIndex)));
+        progress_->setCancelPossible(
+            false, accepted ? QString() : firstBlockSentReason(ctx_.languageIndex));
     });
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -48,7 +65,7 @@
         transferType == static_cast<int>(link::TransferKind::Write) && !cancelRequested_;
     progress_->setCancelPossible(
         possible && !cancelRequested_,
-        writeUnderway ? qs(caption(Cap::CancelAfterFirstBlock, ctx_.languageIndex)) : QString());
+        writeUnderway ? firstBlockSentReason(ctx_.languageIndex) : QString());
 }
 
 void LinkPresenter::closeProgress() {
@@ -64,7 +81,12 @@
     PasswordDialog w(ctx_.languageIndex, ctx_.enteredPassword,
                      progress_ ? static_cast<QWidget*>(progress_) : &host_);
     centreOn(w, host_);
-    if (w.exec() != QDialog::Accepted) return std::nullopt;
+    if (w.exec() != QDialog::Accepted) {
+        // Giving up on the password cancels the transfer as the progress window's Cancel does.
+        cancelRequested_ = true;
+        if (progress_) progress_->setCancelPossible(false);
+        return std::nullopt;
+    }
     return w.typedPassword();
 }
 
@@ -86,6 +108,7 @@
     const bool partlyWritten =
         transferType == static_cast<int>(link::TransferKind::Write) && !success && dataSent_;
     dataSent_ = false;
+    // Cancelled by the user, in the progress window or by leaving the password window.
     const bool readCancelled =
         cancelRequested_ && transferType == static_cast<int>(link::TransferKind::Read) && !success;
     cancelRequested_ = false;
